The seven-buttons tests spell out an accepted press by hand wherever one happens: a tap on the button, then usually a check that it shows the label "a2". The path is pieced together anew each time, so the scripts are long and the steps hard to follow. The presses that open the wrong-press and second-press tests lack the label check, so a press that fails there shows up only at a later step. Describe an accepted press in one place and use it for all of them, with the existing checks kept.

The same small step keeps returning in these tests: tap button k of the box, then expect its label to be "a2". The loop over kSevenButtonOrder builds it with std::to_string. The wrong-press test spells it out twice in its second attempt, and the test for a repeated press ends with it. Each copy assembles the path from kBox, ".d" and a number, once for the tap and once for the check.

The cost is mostly in reading. In the wrong-press test the second attempt is thirteen source lines for five driver lines, because each use of kBox breaks the literal into three pieces. What the player does there is press 3, wait, and press 2. A wrong digit in one of those fragments would also be easy to miss, since the tap and its check carry the button number separately.

There is also an unevenness in what is checked. The first attempt of the wrong-press test taps d3 and d2 with no label check, and so does the opening tap of the repeated-press test. If the first tap on d3 did nothing, the wrong-press test would find out only after two waits of 1000 ms, at the check that d3 is on frame 10. That failure says where the button ended up, but not that the press itself was never taken.

I want one function, takenPress(k), that returns both driver lines for button k. It computes the path once, so the tap and the check cannot name different buttons. For k = 3 it gives "tap board.m10.Symbol65_161.d3" followed by an expect line for the same path with .label == "a2". It belongs right after kBox, because it depends on that constant and the tests below all use it.

In the loop, the present lines fill taps with the tap and then append the expect line inside the play call. For k = 3 that is exactly the text takenPress(3) returns, so the script the driver runs there does not change. The variable taps then has no purpose and goes away, and the loop body says directly that each button of the order must be taken.

In the wrong-press test, the opening script today starts with four driver lines: tap d3, wait 1000, tap d2, wait 1000. With the function it becomes six, because each tap is followed by its label check. The later checks that both buttons are on frame 10 stay, since they show where the buttons rest, which is a different fact from the label they show on the press. The second attempt produces the same five lines as now, followed by the same check that PuzzleArr[8] is still "8".

The added checks should hold with the program as it is. The loop already requires "a2" directly after a tap on each button, starting from the same toTheButtons state and with the same first two buttons, because kSevenButtonOrder begins with 3 and 2. The second attempt also already requires it on d2 after a wait of 1000 ms, so the shorter wait compared with the loop's 1100 ms limit is not a concern. An expect line only reads state, so it should not disturb the steps after it.

The second tap on d3 in the repeated-press test must not go through the function. That press is meant to be ignored, and the test is about the button staying on frame 10 with the gate open. Demanding "a2" there would state something the test does not claim. The same goes for the wrong tap on d1, which keeps its plain line. The comment on the function says this, so that nobody folds those taps in later for the sake of uniformity.

I considered the fixture's step(path), which taps and then waits until the gate is open. It does not fit, because the checks here have to run right after the tap, and the loop deliberately avoids waiting after the last press. Putting the wait into takenPress would have the same flaw, and the waits differ between the tests: some are a fixed 1000 ms and the loop polls the gate. So the waits stay written out where they happen. I also leave the frame checks as they are, because they are not part of a press.

One detail of the string building needs care. Neighbouring literals join by themselves, but a std::string between them needs a plus on both sides. So the literal ending in ".d2.frame == 1\n" and the one with the gate check need an explicit plus before the call. What the tests must still pin down is unchanged: the order solves the puzzle, a wrong third press resets the attempt, and a pressed button ignores a second tap. Now every accepted press in them is confirmed at the moment it is made.

@@ -14,6 +14,14 @@
 // Path of the button box from the root, inside view 10 of the board. The scripts append a child or
 // property to it: kBox + ".d" + "3" gives "board.m10.Symbol65_161.d3", the third button.
 const std::string kBox = "board.m10.Symbol65_161";
+
+// Driver lines for a press that must be taken: the tap on button k, then the check that the button
+// shows the label "a2" right after it. A wrong or repeated press is not taken, so its test taps the
+// button with a plain line instead. Waiting for the gate is left to the caller.
+std::string takenPress(int k) {
+  const std::string button = kBox + ".d" + std::to_string(k);
+  return "tap " + button + "\nexpect " + button + ".label == \"a2\"\n";
+}
 
 // Main's view 10 is open, the ring placed and the buttons showing.
 void toTheButtons(PuzzleGame& g) {
@@ -58,15 +66,13 @@
   // A failed assertion inside the helper returns from the helper only; this wrapper stops the test
   // too.
   ASSERT_NO_FATAL_FAILURE(toTheButtons(g));
-  std::string taps;
   // The order comes from the puzzle's own table, so the test follows a change there instead of
   // checking the sequence itself.
   for (int k : kSevenButtonOrder) {
     // Checked before every press, the seventh included, so six right presses must still leave the
     // entry at "8".
     ASSERT_TRUE(g.play("expect MyVar.PuzzleArr[8] == \"8\"\n"));
-    taps = "tap " + kBox + ".d" + std::to_string(k) + "\n";
-    ASSERT_TRUE(g.play(taps + "expect " + kBox + ".d" + std::to_string(k) + ".label == \"a2\"\n"));
+    ASSERT_TRUE(g.play(takenPress(k)));
     // No wait after the last press, because the checks below must see the state at that very
     // moment. The comparison is by value, so it relies on the last button appearing once in the
     // order.
@@ -113,12 +119,7 @@
 TEST(SevenButtons, AWrongThirdPressPopsThePressedOnesOutAndANewAttemptStartsAfterIt) {
   PuzzleGame g;
   ASSERT_NO_FATAL_FAILURE(toTheButtons(g));
-  ASSERT_TRUE(g.play("tap " + kBox +
-                     ".d3\n"
-                     "wait 1000\n"
-                     "tap " +
-                     kBox +
-                     ".d2\n"
+  ASSERT_TRUE(g.play(takenPress(3) + "wait 1000\n" + takenPress(2) +
                      "wait 1000\n"
                      "expect " +
                      kBox +
@@ -149,20 +150,8 @@
                      ".d3.frame == 1\n"
                      "expect " +
                      kBox +
-                     ".d2.frame == 1\n"
-                     "tap " +
-                     kBox +
-                     ".d3\n"
-                     "expect " +
-                     kBox +
-                     ".d3.label == \"a2\"\n"
-                     "wait 1000\n"
-                     "tap " +
-                     kBox +
-                     ".d2\n"
-                     "expect " +
-                     kBox +
-                     ".d2.label == \"a2\"\n"
+                     ".d2.frame == 1\n" +
+                     takenPress(3) + "wait 1000\n" + takenPress(2) +
                      "expect MyVar.PuzzleArr[8] == \"8\"\n"));
 }
 
@@ -173,8 +162,7 @@
   // The second tap on 3 must not count as a wrong press, which would close the gate and send the
   // button back from frame 10. Button 2 is then accepted as the second press, so the attempt kept
   // its place.
-  ASSERT_TRUE(g.play("tap " + kBox +
-                     ".d3\n"
+  ASSERT_TRUE(g.play(takenPress(3) +
                      "wait 1000\n"
                      "tap " +
                      kBox +
@@ -182,12 +170,8 @@
                      "expect " +
                      kBox +
                      ".d3.frame == 10\n"
-                     "expect gate == open\n"
-                     "tap " +
-                     kBox +
-                     ".d2\n"
-                     "expect " +
-                     kBox + ".d2.label == \"a2\"\n"));
+                     "expect gate == open\n" +
+                     takenPress(2)));
 }
 
 }  // namespace
